When KRT_SizeText, KRT_SizeUTF8 or KRT_SizeUNICODE stops at a glyph that cannot be loaded, it returns -1 and sets no error text. QEL_GetError then shows nothing, or a message left over from an earlier failure, although krt.h promises a text for every failure. We want such a failure to say which character stopped the sizing: its code in hexadecimal and its position in the text, counted from 1 without byte-order marks. The text should also tell a character the font lacks from one whose glyph does not load. KRT_GlyphMetrics keeps "Couldn't find glyph".

SizeForRender has two ways to fail. The first, a library that is not started, sets "Library not initialized" before it returns -1. The second is a non-zero result from WalkText, and there the function returns -1 and nothing else. WalkText itself documents that it sets no text when a glyph cannot be built, so nobody fills that gap.

This contradicts krt.h, which says that every failure sets qel12's error text. An application that prints QEL_GetError after a failed KRT_SizeUTF8 shows either an empty string or the text of some earlier, unrelated failure. The second case is worse, because an old "Out of memory" looks like a plausible explanation. A fixed sentence would satisfy the promise, but it would not help much with a long text, where the useful question is which character caused the failure.

The information is nearly at hand. WalkText calls the visitor once for each character whose glyph was obtained, and it stops at the first one whose glyph was not. If the measure lambda counts its calls in measured, the failing character is the one that follows the first measured characters. Its position counted from 1 is therefore measured + 1.

The count alone does not give the character code, because the visitor is never called for the failing character. I considered reading font->current after the failure, since it normally points at the entry just looked up. That would rely on what the cache leaves behind when a build fails, and entries use 0 in their character field for empty, so the code could well be missing. The text itself is the safer source.

Changing WalkText to hand back the failing code would be the other obvious route. The renderers share that template, and its result is a plain 0 or -1, so the change would reach well beyond measuring. A small local function, CharacterAfter, that reads the text again costs nothing on the successful path, because it runs only once the sizing has already failed.

That function has to read units exactly as the walk does. It starts from UCS2SwappedByDefault, lets 0xFEFF switch to native order and 0xFFFE to swapped order, counts neither mark as a character, and applies KRT_Swap16 when the order is swapped. I use the KRT_UNICODE_BOM_NATIVE and KRT_UNICODE_BOM_SWAPPED names from krt.h for the two marks. If the walk's rules ever change, this function has to follow, so its comment names WalkText. The includes now name font/library.h and font/text_convert.h directly, because this file uses their functions itself.

Take the native-order units 0xFEFF, 0x0041, 0x0416, 0 with a font whose glyph for 0x0416 exists but fails to load. Today the result is -1 and the error text is whatever it was before the call. With the change, measured is 1 when the walk stops. CharacterAfter skips the mark, passes 0x0041 and returns 0x0416, so the text becomes "Couldn't load the glyph of 0x0416 (character 2)". The byte-swapped form 0xFFFE, 0x4100, 0x1604, 0 yields the same message, because the second mark value turns swapping on and 0x1604 becomes 0x0416.

Leaving the marks out of the position matters for the byte versions too. UCS2Text puts a native-order mark in front of every converted text, and a caller of KRT_SizeText never wrote that mark. Counting units would make each of those positions one too high. Counting characters gives the byte position for Latin-1 and the sequence position for UTF-8, which is what the caller can match against the input. For a UTF-8 code point above 0xFFFF, the reported code is the low 16 bits, since that is the unit the conversion produces and the one that is looked up.

A failure can also have two quite different causes. If the font has no glyph for the code, the cache probably loads glyph index 0, the font's substitute, and the failure concerns that substitute. If the font has the glyph, its own data is the likely problem. KRT_GlyphIsProvided already answers this with 0 or the glyph index, so I choose between two sentences with it. For the example above, a font without 0x0416 gives "Font has no glyph for 0x0416 (character 2) and its substitute couldn't be loaded". Both formats use only %04X and %d, which QEL_SetError accepts with 32-bit values.

KRT_GlyphMetrics stays as it is. Its text "Couldn't find glyph" is written into krt.h as part of the interface, and the caller passed the code itself, so naming it would add little. I note the reason beside the call, so that the difference from the sizing functions does not look like an oversight.

The return values and the computed sizes do not change. The lambda gains only an increment, and w and h are still not written on failure. The renderers call SizeForRender as well and treat a negative result and a zero width in the same branch. They probably set their own text there, in which case it replaces the new one; that still has to be checked, but either way they return what they return now. One small limit remains: the default byte order is read a second time, so another thread calling KRT_ByteSwappedUNICODE between the two reads could make the reported code appear swapped in an unmarked text. Only the message would be affected, and I accept that.

A test should use a font with a glyph that fails to load and check the whole error text. It should cover a failure on the first character, a failure after a successful one, and a mark in the middle of the text that must not shift the position. It should run the same characters through KRT_SizeUTF8 and KRT_SizeUNICODE and expect the same message. It is also worth setting an unrelated error first, to show that the stale text is replaced, and confirming that w and h keep their previous values.

@@ -3,11 +3,14 @@
  * KRT_SizeUTF8, KRT_SizeUNICODE and KRT_GlyphMetrics.
  *
  * Depends on the text walk and the glyph cache; builds glyph metrics only,
- * unless a renderer measures for itself (SizeForRender).
+ * unless a renderer measures for itself (SizeForRender).  A sizing that stops
+ * at a glyph names the character in the error text.
  */
 #include <algorithm>
 
+#include "font/library.h"
 #include "font/style_lines.h"
+#include "font/text_convert.h"
 #include "font/text_size.h"
 #include "font/text_walk.h"
 #include "qel_error.h"
@@ -16,10 +19,51 @@
 
 namespace krt {
 
+namespace {
+
+// The code of the character that follows the first passed characters of text. Reads the units by
+// the rules of WalkText, and has to change with them: a byte-order mark is no character and sets
+// the order of the units after it. 0 when the text ends earlier.
+uint16_t CharacterAfter(const uint16_t *text, int passed) {
+    bool swapped = UCS2SwappedByDefault();
+    for (const uint16_t *unit = text; *unit; ++unit) {
+        if (*unit == KRT_UNICODE_BOM_NATIVE) {
+            swapped = false;
+            continue;
+        }
+        if (*unit == KRT_UNICODE_BOM_SWAPPED) {
+            swapped = true;
+            continue;
+        }
+        if (passed == 0) {
+            return swapped ? KRT_Swap16(*unit) : *unit;
+        }
+        --passed;
+    }
+    return 0;
+}
+
+// Sets the error text for a walk that stopped after measured characters. The position counts from
+// 1 and leaves out the marks, so the one that UCS2Text puts in front does not shift it.
+void SetGlyphLoadError(const KRT_Font *font, const uint16_t *text, int measured) {
+    const uint16_t ch = CharacterAfter(text, measured);
+    const unsigned int code = ch;
+    const int position = measured + 1;
+    if (KRT_GlyphIsProvided(font, ch)) {
+        QEL_SetError("Couldn't load the glyph of 0x%04X (character %d)", code, position);
+    } else {
+        QEL_SetError("Font has no glyph for 0x%04X (character %d) and its substitute couldn't be loaded",
+                     code, position);
+    }
+}
+
+}  // namespace
+
 // Measures by moving a pen over the text and keeping the leftmost and rightmost edges and the
 // lowest miny. The public sizing calls and the renderers both end up here, the byte versions after
 // conversion to UCS-2; KRT_GlyphMetrics alone reads a single cache entry instead. Null output
-// pointers are skipped, and on failure no output is written.
+// pointers are skipped. On failure no output is written and the error text is set; for a glyph that
+// cannot be loaded it gives the character's code and position.
 int SizeForRender(KRT_Font *font, const uint16_t *text, int *w, int *h, int want) {
     if (InitCount() == 0) {
         QEL_SetError("Library not initialized");
@@ -32,6 +76,8 @@
     int minx = 0;
     int maxx = 0;
     int miny = 0;
+    // Characters measured so far; when the walk fails, the one after them has no usable glyph.
+    int measured = 0;
     auto measure = [&](const KRT_GlyphEntry &glyph, int kern, bool) {
         x += kern;
         minx = std::min(minx, x + glyph.minx);
@@ -46,8 +92,11 @@
         maxx = std::max(maxx, right);
         x += glyph.advance;
         miny = std::min(miny, glyph.miny);
+        ++measured;
     };
     if (WalkText(font, text, want | KRT_CACHED_METRICS, measure, KRT_CACHED_METRICS) != 0) {
+        // The walk itself sets no text.
+        SetGlyphLoadError(font, text, measured);
         return -1;
     }
     const int extra = OutlineExtra(font);
@@ -73,6 +122,8 @@
 KRT_EXPORT int KRT_GlyphMetrics(KRT_Font *font, uint16_t ch, int *minx, int *maxx, int *miny, int *maxy,
                                 int *advance) {
     if (KRT_GetCachedGlyph(font, ch, KRT_CACHED_METRICS) != 0) {
+        // krt.h promises this very text, and the caller knows the code it passed, so the code is
+        // not named here as it is when a text is sized.
         QEL_SetError("Couldn't find glyph");
         return -1;
     }
